When the user maximizes the quick-memo window or makes it fullscreen, the resulting move is remembered as if the user had dragged the window there. The spot they chose is lost, and the memo later opens at the monitor's corner. Moves reported while the window is maximized or fullscreen should leave the remembered position alone. Ordinary moves should still be remembered as they are today.

record_move treats a Moved event as the user's choice, with one exception: a position equal to store->applied is taken for the echo of the program's own placement and dropped. Anything else goes into store->saved. That test separates the program's moves from foreign ones, but it does not ask why a foreign move happened. Maximizing or going fullscreen normally moves the window's corner to the corner of the monitor or its work area, so a position that the monitor dictates replaces the one the user picked.

Suppose the scale is 1, and saved and applied are both (400, 300). The user maximizes the memo on a monitor whose corner is at (1920, 0), and a Moved event arrives with x 1920 and y 0. Under the present lines moved is (1920, 0), which differs from applied, so saved becomes (1920, 0). Restoring the window does not repair this. The next event carries (400, 300), which equals applied, so it is dropped as an echo and saved stays at (1920, 0). With the new check the first event returns early, the second is still dropped, and saved remains (400, 300) throughout.

The window itself can say whether it is in such a state, because is_maximized and is_fullscreen are both part of the Window interface. I prefer asking it to comparing the moved point with monitor corners: a user may well drag the memo exactly into a corner, and that is a real choice worth keeping. The comparison would also have to guess at panels, since a maximized window usually starts at the work area and not at the monitor's bounds. A small helper, fills_monitor, joins the two questions and keeps record_move easy to read.

Both questions are window calls, and the opening comment promises that the store's mutex is not held during those, so the check belongs before the lock_guard. If either state cannot be read, value_or(false) counts it as not set, and the move is recorded as it is now; losing ordinary moves because of a failed query would be worse. Returning early leaves the store untouched, so a drag made just before maximizing stays pending and is still written later. The opening comment says that any Moved event differing from the applied position becomes the saved one, which stops being true, so it has to state the exception.

A test should place the window, maximize it, deliver a Moved event with another position and find saved unchanged, then do the same for fullscreen. It should also deliver a move such as (500, 350) in the normal state and find it recorded, and check that a drag followed by maximizing still reaches the file with the dragged position. One thing remains to be checked on the GTK backend: the check relies on is_maximized and is_fullscreen already answering true when the Moved event is delivered, which depends on the order in which the backend handles the state change and the move.

@@ -1,10 +1,11 @@
 /*
  * Shows, hides and places the quick-memo window and remembers where the user left it. Showing
  * gives the window the saved position and notes it as applied; a Moved event that differs from the
- * applied position becomes the new saved one, and focus loss or a close request writes it out.
- * load_quick_memo_position has to run first, since without the store nothing is restored or
- * recorded. The store's mutex is held only around its fields, not during window calls or file
- * access.
+ * applied position becomes the new saved one, unless the window is maximized or fullscreen, when
+ * its position is the monitor's doing and not the user's. Focus loss or a close request writes the
+ * saved position out. load_quick_memo_position has to run first, since without the store nothing
+ * is restored or recorded. The store's mutex is held only around its fields, not during window
+ * calls or file access.
  */
 #include "src/lib/windows/quick_memo.hpp"
 
@@ -53,6 +54,12 @@
   store->applied = before;
 }
 
+// Maximized or fullscreen, the window stands where the monitor dictates, not where the user put
+// it. A state that cannot be read counts as not set, so that a failed query loses no ordinary move.
+bool fills_monitor(const shell::Window& w) {
+  return w.is_maximized().value_or(false) || w.is_fullscreen().value_or(false);
+}
+
 void record_move(shell::AppHandle& app, const shell::WindowEvent& event) {
   auto store = app.state_of<QuickMemoPosition>();
   auto window = app.windows().get(kQuickMemoWindowLabel);
@@ -62,6 +69,10 @@
   // makes the comparison with applied exact; an absent coordinate counts as 0.
   const StoredPosition moved{saturate_i32(event.detail.value("x", 0.0) * scale),
                              saturate_i32(event.detail.value("y", 0.0) * scale)};
+  // Asked before the lock, as these are window calls. The store stays as it is, so a move made
+  // just before maximizing is still pending and gets written. Without this, restoring the window
+  // to the applied position would not bring the saved one back: that move passes for an echo.
+  if (fills_monitor(*window)) return;
   std::lock_guard lock(store->mu);
   if (store->applied == moved) return;  // the echo of our own placement
   store->saved = moved;
